When a KitTest test fails on something other than the call list, such as the current row, the output does not say which hooks ran or what the message boxes asked. Show the recorded hook calls and message boxes for a failed test, so that it can be diagnosed without rerunning it. Passing tests should print nothing extra.

`KitTest::TearDown` deletes the window and sets the pointer to null, whatever the outcome of the test. The `Recorder` still holds the ordered `calls` and the `boxes` at that moment, but nothing prints them. A check that compares `recorder().calls` with an expected list shows the sequence by itself when it fails. A check on `currentText()` or `sendResult()` shows just its own two values, although the hook sequence is often what explains the wrong value.

`TearDown` is the natural place, because it runs after the test body and gtest's `HasFailure()` already tells there whether a check failed. I prefer this to adding a streamed message to individual checks, which each new test would have to repeat. The output goes to standard error and is not raised as another failure, so the number of failures stays what the checks made it. I print before `delete window`, so that the report holds what the test left behind and nothing that the destruction of the widgets might record.

Take a test whose log holds `leave[r2]/ins=1` and `show[r2]/ins=0` and which then fails on `currentText()`. Today that log is lost without a word. With the change, `recorded calls (2):` appears, followed by the two entries in order, and then `message boxes (0):`. If a box with caption `Delete` and text `Really?` had been recorded, the second list would contain `Delete: Really?`. The same test without a failure prints neither heading.

The two lists stay separate, because a test may clear one of them and not the other, so pairing entries by index would be unsafe. If a test clears the log halfway, the report covers what came after that. I leave the grid's current row and selection out, since a test that has deleted the grid itself would make reading them unsafe. No existing expectation changes, because the recorder is only read. The behaviour to confirm is that a deliberately failing test prints both lists and a passing one stays silent.

@@ -7,6 +7,8 @@
  * window. The helpers then read the grid's rows or send commands straight to the navigator.
  */
 #include "dbkit/kit_fixture.h"
+
+#include <iostream>
 
 #include "base/trace.h"
 #include "support/fox_app.h"
@@ -98,9 +100,26 @@
   window->create();
 }
 
-// Deleting the main window also removes the frame, navigator and grid beneath it, so they are not
-// deleted separately.
+namespace {
+
+// Writes both logs to standard error. They are listed apart, not paired, because a test may clear
+// one and keep the other.
+void print_recorder() {
+  const Recorder& rec = recorder();
+  std::cerr << "recorded calls (" << rec.calls.size() << "):\n";
+  for (const std::string& call : rec.calls) std::cerr << "  " << call << "\n";
+  std::cerr << "message boxes (" << rec.boxes.size() << "):\n";
+  for (const tv::MessageRecord& box : rec.boxes) {
+    std::cerr << "  " << box.caption << ": " << box.text << "\n";
+  }
+}
+
+}  // namespace
+
+// A failed test shows what was recorded, before the widgets go. Deleting the main window also
+// removes the frame, navigator and grid beneath it, so they are not deleted separately.
 void KitTest::TearDown() {
+  if (HasFailure()) print_recorder();
   delete window;
   window = nullptr;
 }
